Names built from a printf format lose everything past 255 characters without a word. When the number sits behind that point, createAnimate and createAnimation look up the same wrong name for every frame. formatName should return the whole name, or an empty string when printf reports an error.

The rest of the way from format to animation needs the same care. A range that ends at the greatest int should finish normally. A createAnimate call that finds no cached frame should give its action of no length without also complaining about an empty animation, because that outcome is documented as normal. Names that fit today must come out unchanged.

formatName prints into a 256-byte buffer and returns whatever ended up there. It ignores the return value of snprintf, which is the only sign that the result did not fit. The comment in the function admits the cut to 255 characters, but a caller gets no hint of it. What comes back is an ordinary string that simply names something else.

The frame functions make this worse, because frameNames calls formatName once for each number in the range. Take a format made of 300 letters followed by "_%d.png", with the range 1 to 3. Under the present lines all three results are the first 255 letters, so the three names are identical and none of them contains its number. Under the new lines snprintf reports 306 for each, and the names come out 306 characters long, ending in _1.png, _2.png and _3.png.

A second pass into a string of the reported length seems the right fix. Making the buffer larger would only move the cut to another length. Measuring first with an empty buffer would format every name twice, although the names the game uses are short, such as a_graph%02d.png or dj_nz0%d.png. I therefore keep the 256-byte buffer for the usual case and make the second call only when the reported length is 256 or more. A name that fits is still returned straight from the buffer, so callers that build node names, picture names or stored keys from short formats get the same text as before.

The boundary deserves a careful look. A result of 255 characters fits together with its terminator, and the comparison of the length with sizeof buffer sends it back from the buffer. A result of 256 characters is the first one that is cut today, and it is the first to take the second pass. There the string is created with 256 characters and snprintf is told it has 257, because a std::string keeps a terminator behind its last character and snprintf writes exactly that terminator in that place.

snprintf can also return a negative number when it cannot produce the text at all. Today that goes unnoticed, and the function returns the buffer although printf has promised nothing about its contents. I return an empty string in that case. It is a predictable value, and a lookup with it probably just misses like any other unknown name. Throwing would not suit these helpers, whose creation functions answer a missing frame with a usable result.

The loop in frameNames has a weakness of its own at the far end of its range. It runs while i <= last with an int counter, so when last is the greatest int the condition can never become false, and the increment overflows. A range from 2147483646 to 2147483647 should give two names, but the present loop has no valid way to stop after the second. With a 64-bit counter the loop steps to 2147483648, the comparison fails and the list holds two entries. The same wider type lets me compute the count for reserve safely, and an early return for first > last keeps that count positive.

createAnimate currently hands the names to Animate::create and falls back to a DelayTime of 0 when it gets nullptr. The header of NodeHelper documents the case where none of the frames is cached as an action of no length, so it is a legitimate result. Animate::create, however, logs when an animation has no frames, and the overload that takes names probably ends up in the same check. The log then carries a complaint about an outcome that the caller was promised.

I can avoid that by having createAnimate start from createAnimation and look at getFrames() before it involves Animate. Building the action from the animation also means that both functions resolve a range in one way and cannot drift apart. The alternative is to query SpriteFrameCache here and collect the frames by hand, but that would repeat what createWithSpriteFrameNames already does, including its log line for each missing name. Those lines are useful and they stay. Looping and restoring the original frame should not differ either, since both the name overload of Animate::create and the new Animation default to one loop and no restoring.

The inner check of the pointer from Animate::create stays in place, so the function still falls through to DelayTime::create(0) if that creation fails for some other reason. The animation needs no extra ownership in createAnimate. It is probably autoreleased like the other create() results, and Animate holds it in a Retained member. An empty range such as 2 to 1 must still give an animation without frames from createAnimation, and it does, because the name list is still empty.

A test should pin formatName at results of 255, 256 and 306 characters, and check that the number and the extension survive at the end. It should check that two neighbouring numbers in a long format give different names. For createAnimate, it should check that a range with no cached frame gives a non-null action with a duration of 0, and that a range with two cached frames at 0.2 s lasts 0.4 s. A range of two numbers ending at the greatest int should return at all, which the present loop does not guarantee.

@@ -1,9 +1,10 @@
 /*
  * Builds short scaling and frame-by-frame actions for the interface and drops images from the
  * engine's caches. The frame functions expand a printf format over a range of numbers into sprite
- * frame names and hand those to the engine, while the two rebounds pass a table of scales to one
- * shared sequence builder. The unloading functions work on process-wide caches, so they concern
- * every user of an image.
+ * frame names, whole whatever their length, and hand those to the engine. The frame action is
+ * made from the frame animation, so the two always agree on the frames of a range. The two
+ * rebounds pass a table of scales to one shared sequence builder. The unloading functions work on
+ * process-wide caches, so they concern every user of an image.
  */
 #include "game/ui/NodeHelper.h"
 
@@ -14,6 +15,8 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -23,8 +26,14 @@
 // the list is empty.
 std::vector<std::string> frameNames(const std::string& format, int first, int last) {
     std::vector<std::string> names;
-    for (int i = first; i <= last; ++i)
-        names.push_back(NodeHelper::formatName(format, i));
+    if (first > last)
+        return names;
+    // Counted in 64 bits: the size of the range may not fit an int, and a counter that has to pass
+    // `last` to end the loop could not do so as an int when `last` is the greatest one.
+    const std::int64_t count = static_cast<std::int64_t>(last) - first + 1;
+    names.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = first; i <= last; ++i)
+        names.push_back(NodeHelper::formatName(format, static_cast<int>(i)));
     return names;
 }
 
@@ -44,20 +53,34 @@
 
 std::string NodeHelper::formatName(const std::string& format, int value) {
     char buffer[256];
-    // A longer result is cut to 255 characters plus the terminator. The format must take exactly
-    // one int.
-    std::snprintf(buffer, sizeof buffer, format.c_str(), value);
-    return buffer;
+    // The format must take exactly one int.
+    const int length = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+    // On an error printf promises nothing about the buffer.
+    if (length < 0)
+        return {};
+    // The length is that of the whole name, also when the buffer was too small for it. Up to 255
+    // characters fit beside the terminator, which is enough for the usual name.
+    if (static_cast<std::size_t>(length) < sizeof buffer)
+        return buffer;
+    // A longer name is printed again into a string of its size. The + 1 is the terminator, which
+    // a string keeps behind its last character.
+    std::string whole(static_cast<std::size_t>(length), '\0');
+    std::snprintf(whole.data(), whole.size() + 1, format.c_str(), value);
+    return whole;
 }
 
 engine::ActionInterval* NodeHelper::createAnimate(const std::string& format, int first, int last, float delay) {
-    const std::vector<std::string> names = frameNames(format, first, last);
-    if (!names.empty())
-        if (engine::Animate* animate = engine::Animate::create(names, delay))
+    engine::Animation* animation = createAnimation(format, first, last, delay);
+    // Having no frame is an ordinary outcome here, while Animate logs it as a mistake, so it is
+    // only asked when there is something to show.
+    if (!animation->getFrames().empty())
+        if (engine::Animate* animate = engine::Animate::create(animation))
             return animate;
     return engine::DelayTime::create(0);
 }
 
+// Names that are not cached are skipped with a log line each, so the animation can have fewer
+// frames than the range has numbers, or none at all.
 engine::Animation* NodeHelper::createAnimation(const std::string& format, int first, int last, float delay) {
     return engine::Animation::createWithSpriteFrameNames(frameNames(format, first, last), delay);
 }
